The single time entry window takes one entry after another, but it empties its boxes as soon as an entry is posted. Nothing on screen then shows what has just gone to the ledgers, so a user halfway through a pile of notes cannot tell where they stopped or how much of the day is recorded.

Please have the window show the entries posted since it was opened, each with its date, matter, reference, details, units, time and value. Below them, show the number of entries and the total units and time. The order in which Tab moves through the boxes should stay as it is.

The need comes from `cmdUpdateLedgers_Click`. When `Post_Entry` succeeds, the handler calls `Clear_Time_Entry` at once and puts the focus on `txtTrans`. The next entry can then be typed straight away, but the window keeps no trace of the previous one. The date and the details text, the latter through `rememberedDetails`, are offered again, and the week number and reference stay in their boxes, but all of these can be the same for many entries.

An example shows the gap. Suppose a unit is 6 minutes and the user posts 5 units on one matter, then 8 units on another. Today, after the second posting, the matter and units boxes are empty and neither figure is on screen. With the list there are two rows, with times of 0:30 and 0:48, and the line below reads "Entries: 2   Units: 13   Time: 1:18". The user can compare that with their notes and with the length of the day.

I want the list in this window, built from the postings the window itself makes, and not read back from the ledgers. A query would have to decide which lines count as this sitting's, and it could pick up entries made at another workstation for the same fee earner. The question to answer is "what have I done since I opened this", and the window already knows that at the moment `Post_Entry` returns true.

The moment at which the row is made matters. It has to come after `Post_Entry`, so that a refused entry never appears as posted, and before `Clear_Time_Entry`, which empties the matter and units boxes and the value label the row is read from. `Clear_Time_Entry` also reads the time unit again. If the row were made after it, a setting changed in the meantime would put the wrong time on an entry already posted. I will say this in the comment above the handler, because the order looks arbitrary otherwise.

For the date and details I prefer `rememberedDate` and `rememberedDetails` to the boxes. `Post_Entry` is documented to leave the posted date and details there, so they describe the entry as it went in, whatever the boxes say. The matter and reference come from their boxes. The value is the text of `labTransNet`, because the program's rule is that the value as shown is the one checked and posted. That also avoids working out the rate a second time here.

The units go through `wholeNumber`, which rounds halves to even, and the minutes come from `Actual_Minutes` with the fields' `minutesPerUnit`. A units text of "2.5" would therefore appear as 2 units, in line with the rule that units are posted as whole numbers. Both functions return an optional, and I fall back to 0. After a successful posting I do not expect that case to arise, since the entry check has probably refused such an entry already.

Each row keeps its units and its minutes as numbers beside the displayed text, and the totals add those up. Multiplying the total units by the current minutes per unit would be shorter, but it goes wrong once the setting changes during a sitting. Take 5 units posted at 6 minutes and then 5 units posted at 10 minutes. The true total is 80 minutes, shown as 1:20, while ten units at the current 10 minutes would give 1:40.

I considered a total of the values as well and decided against it. The request is about how much time is recorded, and each row already shows its value. The line of totals stays short, and its wording, with labels in front of the figures, needs no separate singular form and also reads properly when nothing is posted: "Entries: 0   Units: 0   Time: 0:00".

The window class declares its frames and buttons as members, but I want to keep this change inside the implementation. The list and its totals label are therefore children of the window with names of their own, and small local functions find them by those names with `findChild`. The names are constants, so the code that makes the controls and the code that looks them up cannot drift apart. If another part of the program ever needs the list, it can be promoted to a member then.

Focus needs care. The window chains its controls explicitly with `setTabOrder`, and its boxes are checked when the user leaves them. A list that took the focus would add a tab stop, and a click on it could set off the check of a half-typed box. I give it `Qt::NoFocus` and no selection, so the user can look at it and scroll it with the mouse in the middle of an entry without disturbing anything. The price is that it cannot be scrolled from the keyboard. I accept that, because each new row is scrolled into view and the totals stay below the list.

In the layout, the new frame goes under `Frame2` with a stretch of 1, so spare height goes to the list and the two existing frames keep their natural height. Inside the list, the details column takes the spare width and the other columns fit their contents. The window becomes taller than it is now, and a user will notice that from the first opening. I would rather show the empty list from the start than have the window grow under the user's hands at the first posting.

The list belongs to one opening of the window. `Form_Load` runs once per opening, so it empties the list and writes the zero totals there, next to the place where `rememberedDetails` gets its starting text. Without that, a window object loaded a second time would show rows from its earlier use as if they were new. Closing the window discards the list, but the postings themselves are in the ledgers and are not affected.

The date pattern "dd/MM/yyyy" is written inline in `Clear_Time_Entry`, and the list needs the same one. I move it to a shared constant so that the box and the list cannot come to show dates differently. The text that reaches `txtTransDate` is unchanged.

A test should post two entries and check two rows in posting order, with the texts of the seven columns and the totals of 13 units and 1:18 from the example above. It should also make a posting fail and check that no row appears and the totals stay as they were. Changing the minutes per unit between two postings should leave the first row's time alone and give the summed total, not a recalculated one. Finally, loading the window should give an empty list with zero totals, and tabbing from `cmdUpdateLedgers` should still lead to `cmdAbandon`.

@@ -4,6 +4,8 @@
  * the fee earner and resets the boxes between entries. Form_Load sets the remembered date and
  * details before Clear_Time_Entry copies them into the boxes; after that each posting renews them.
  * A failed posting skips the reset, so the typed entry remains.
+ * Each posted entry also goes into a list under the boxes, with the totals below it. The list covers
+ * one opening of the window and is filled from its own postings, never read from the ledgers.
  */
 #include "time/windows/frmTimeEntry.h"
 
@@ -14,6 +16,7 @@
 #include "platform/runtime/Format.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Validation.h"
+#include "time/TimeValue.h"
 #include "time/windows/TimeWindows.h"
 #include "widgets/Controls.h"
 #include "widgets/Layout.h"
@@ -21,9 +24,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace timerec {
@@ -34,6 +39,85 @@
 namespace {
 
 const QString kTimeCharged = QStringLiteral("Time Charged");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The posted list and its totals are not members of the window: the functions below find them by
+// these names.
+const QString kPostedList = QStringLiteral("lstPosted");
+const QString kPostedTotals = QStringLiteral("labPostedTotals");
+
+// The columns of the posted list. Units and time also keep their numbers, under Qt::UserRole, for
+// the totals.
+enum PostedColumn { ColDate, ColMatter, ColReference, ColDetails, ColUnits, ColTime, ColValue };
+
+// Minutes as hours and minutes: 75 gives "1:15".
+QString hoursText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The frame with the posted list and its totals. The list takes no focus, so a click on it does not
+// leave the box being typed in, which would run that box's check.
+QGroupBox *makePostedFrame(QWidget *window)
+{
+    auto *frame = widgets::named<QGroupBox>(window, "Frame3", QStringLiteral("Posted Since Opening"));
+    auto *list = widgets::named<QTreeWidget>(frame, kPostedList);
+    widgets::listHeadings(list,
+                          {QStringLiteral("Date"), QStringLiteral("Matter"), QStringLiteral("Reference"),
+                           QStringLiteral("Details"), QStringLiteral("Units"), QStringLiteral("Time"),
+                           QStringLiteral("Value")},
+                          {}, {ColUnits, ColTime, ColValue});
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ColDetails, QHeaderView::Stretch);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+
+    auto *box = new QVBoxLayout(frame);
+    box->addWidget(list);
+    box->addWidget(widgets::label(frame, kPostedTotals));
+    return frame;
+}
+
+// Adds up the minutes each row was posted with, since the time unit may change between two postings.
+void showPostedTotals(const QWidget &window)
+{
+    const auto *list = window.findChild<QTreeWidget *>(kPostedList);
+    int units = 0;
+    int minutes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        units += item->data(ColUnits, Qt::UserRole).toInt();
+        minutes += item->data(ColTime, Qt::UserRole).toInt();
+    }
+    window.findChild<QLabel *>(kPostedTotals)
+        ->setText(QStringLiteral("Entries: %1   Units: %2   Time: %3")
+                      .arg(list->topLevelItemCount())
+                      .arg(units)
+                      .arg(hoursText(minutes)));
+}
+
+void clearPosted(const QWidget &window)
+{
+    window.findChild<QTreeWidget *>(kPostedList)->clear();
+    showPostedTotals(window);
+}
+
+// The entry just posted as the list's last row, read from the fields before they are cleared. The
+// date and details are the remembered ones, which the posting has just renewed.
+void addPosted(const QWidget &window, const TimeEntryFields &f, const QString &details)
+{
+    const int units = wholeNumber(f.txtUnits->text()).value_or(0);
+    const int minutes = Actual_Minutes(units, f.minutesPerUnit).value_or(0);
+    auto *list = window.findChild<QTreeWidget *>(kPostedList);
+    auto *item = new QTreeWidgetItem(
+        list, QStringList{f.rememberedDate.toString(kDateFormat), f.txtTrans->text(), f.txtTransRef->text(),
+                          details, QString::number(units), hoursText(minutes), f.labTransNet->text()});
+    item->setData(ColUnits, Qt::UserRole, units);
+    item->setData(ColTime, Qt::UserRole, minutes);
+    list->scrollToItem(item);
+    showPostedTotals(window);
+}
 
 } // namespace
 
@@ -49,6 +133,7 @@
                                        QStringLiteral("Update ledger with transaction"));
     cmdAbandon = widgets::button(Frame2, "cmdAbandon", QStringLiteral("&Abandon"),
                                  QStringLiteral("Dont update ledger and exit"));
+    QGroupBox *posted = makePostedFrame(this);
     f.Size_Boxes();
     f.labTransNet->setFrameShape(QFrame::Panel);
     f.labTransNet->setFrameShadow(QFrame::Sunken);
@@ -67,9 +152,11 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
     outer->addWidget(Frame2);
+    // Spare height goes to the list.
+    outer->addWidget(posted, 1);
 
     // Each control is chained to the one before it, so the array's order is the tab order and a
-    // new box must be put in at its place.
+    // new box must be put in at its place. The posted list takes no focus and so is left out.
     QWidget *order[] = {f.txtFeeEarner, f.cmdFeeList,    f.txtTrans,       f.cmdMatterList,   f.txtTransDate,
                         f.cmdTransDate, f.txtWeekNumber, f.txtTransRef,    f.txtTransDetails, f.cmdQuickDes,
                         f.txtUnits,     f.txtMultiplier, cmdUpdateLedgers, cmdAbandon};
@@ -102,6 +189,8 @@
     f.txtWeekNumber->setText(QStringLiteral("1"));
     f.txtMultiplier->setText(QStringLiteral("1"));
     rememberedDetails = kTimeCharged;
+    // The list covers this opening only, so a window loaded again starts with an empty one.
+    clearPosted(*this);
     // The user's own code is only a proposal: the box stays open to change until it is left, which
     // is why the focus starts there.
     f.txtFeeEarner->setText(common::Get_User_Fee_Earner(common::CurrentUser));
@@ -117,7 +206,7 @@
 void frmTimeEntry::Clear_Time_Entry()
 {
     TimeEntryFields &f = *fields;
-    f.txtTransDate->setText(f.rememberedDate.toString(QStringLiteral("dd/MM/yyyy")));
+    f.txtTransDate->setText(f.rememberedDate.toString(kDateFormat));
     f.txtMultiplier->setText(QStringLiteral("1"));
     f.readTimeUnit();
     setWindowTitle(QStringLiteral("Enter Time ") + unitCaption(f.minutesPerUnit));
@@ -129,13 +218,15 @@
 }
 
 // Post_Entry writes the posted details into rememberedDetails, so the clearing must come after it
-// to offer them again. The focus goes to the matter, the first box still open once the fee earner
-// is locked.
+// to offer them again. The posted list gets its row between the two, while the boxes still hold the
+// entry and the time unit has not been read again. The focus goes to the matter, the first box still
+// open once the fee earner is locked.
 void frmTimeEntry::cmdUpdateLedgers_Click()
 {
     TimeEntryFields &f = *fields;
     if (!f.Post_Entry(QStringLiteral("This time entry has not been posted."), rememberedDetails))
         return;
+    addPosted(*this, f, rememberedDetails);
     Clear_Time_Entry();
     f.txtTrans->setFocus(Qt::OtherFocusReason);
 }
